Keep the sequence that first shows a new kind of glitch, even when it also has errors. Today, once the error window is used up, a sequence that pairs an already known error with a glitch kind not seen before gets neither 'E' nor 'G'. Its glitch is still recorded as seen, so the sample can miss that kind entirely. Such a sequence should be kept as 'E' while the error quota lasts. A kind of fault should count as seen, and reopen its window, only when a sequence kept as 'E' or 'G' shows it.

The sampler is meant to keep more faulty sequences whenever a new kind of fault turns up. `ClassifyByFaults` works out `newError` and `newGlitch`, sets the matching window back to 10, adds the sequence's faults to `SeenSequenceFaults` and `SeenPictureFaults`, and only then decides whether the sequence gets a letter. The bookkeeping therefore happens whether or not the sequence is kept, and that order is the root of the problem.

The gap appears where errors and glitches meet in one sequence. The 'E' branch requires `ErrorWindow > 0`, and only a new error reopens that window. The 'G' branch requires `SequenceHasGlitchesOnly`, which is false as soon as any error bit is set. A sequence with a known error and a new glitch, arriving after the error window has run out, therefore fails both tests. `GlitchWindow` has just been reopened because of it, yet the sequence itself cannot use that window.

Here is a concrete case. Ten sequences with `sqHeaderMarkerBit` have been kept as 'E', so `ErrorQuota` is 390 and `ErrorWindow` is 0. Next comes a progressive sequence whose `Faults` is 0x0003, the same marker error plus `sqConstrainedParameters`, which is a glitch that has not occurred before. Under the present code `newGlitch` is true, `GlitchWindow` becomes 10 and the glitch bit enters `SeenSequenceFaults`, but neither fault branch accepts the sequence. It can only hope for a place in `ProgressiveQuota`, and if that is 0 it is dropped. If the glitch only ever occurs beside that error and no new kind of error reopens the error window, the sample never shows it under a fault letter.

The remedy is to let a new glitch admit a sequence with errors to the 'E' branch. In the example the sequence then gets 'E', `ErrorQuota` goes to 389, `ErrorWindow` stays at 0 and `GlitchWindow` becomes 10. An identical sequence right after it has nothing new to show and finds the error window empty, so it is treated as it is today.

I considered giving such a sequence 'G', since the glitch is what makes it interesting. That would blur the letters, because 'G' currently goes only to sequences without errors. I also considered having a new glitch reopen the error window, but that would admit up to ten sequences with errors that are already well represented, when only one of them brings something new. Admitting just the one sequence is the smaller effect, and the quota still limits it.

The second half of the problem is when a kind becomes seen. Suppose `ErrorQuota` is 0 and `GlitchWindow` is 0, and the 0x0003 sequence arrives. Today it reopens the glitch window and marks `sqConstrainedParameters` as seen without being kept for its faults. Ten sequences with the known glitch `sqProfileAndLevel` can then use up that window. When a sequence with only `sqConstrainedParameters` finally comes, `newGlitch` is false, the window is 0, and it does not get 'G' even if the glitch quota has room.

With the bookkeeping tied to being kept, the 0x0003 sequence leaves the sets and the windows alone. The sequences with the known glitch find the window still closed, and the later sequence with only `sqConstrainedParameters` counts as new, gets 'G' and leaves `GlitchWindow` at 9. This also means that a sequence which is not kept for its faults no longer opens a window for others. That is a visible difference, but a sensible one, because the extra places now follow a sample that really shows the new kind.

Both fault branches need the same window and set updates, so I put them in a local lambda, `showFaults`, which each branch calls once it has accepted the sequence. A private member function would do as well, but it would need a declaration in the class, and nothing outside this function has a use for it. The branches can no longer rely on the window having been reopened beforehand, so their conditions have to accept a new kind directly as well as an open window. That is what `errorDue` and `glitchDue` express.

The decrements need some care because the windows are unsigned. In the 'E' branch the window can still be 0 after `showFaults`, namely when only a new glitch admitted the sequence, and an unconditional decrement would wrap it to a huge value and effectively remove the limit. It is therefore decremented only when it is above 0. The 'G' branch needs no such check: either the window was already open or `showFaults` has just set it to 10. A new error admitted with an empty window still leaves `ErrorWindow` at 9, as it does now.

The extra 'E' samples stay few. Each one marks at least one glitch kind as seen, so that kind cannot admit another sequence this way, and the number of glitch bits in the two masks is small. A sequence whose errors and glitches are all known behaves as before, and so does one that brings a new error while the quota has room. The comments that explain the windows and the seen sets have to state the new rule, since the old wording describes a window that opens regardless of what happens to the sequence.

Tests should pin down the 0x0003 case with an exhausted error window: it gets 'E', `ErrorQuota` drops by one, `ErrorWindow` remains 0, and an immediate repeat does not get 'E'. A second test should set `ErrorQuota` and `GlitchWindow` to 0, pass the mixed sequence, and check that a following sequence with only that glitch still gets 'G'. It is also worth checking that a new glitch beside a known error with the error window open costs one place in that window, so the ordinary path is covered too.

@@ -2,7 +2,9 @@
  * Decides which closed sequences stay in the sample and under which letter. CollectSequences asks
  * Classify about each entry of a step; Classify settles the last and the first sequence itself and
  * leaves the others to ClassifyByFaults. Quotas and seen fault sets carry over from call to call,
- * so steps must come in stream order and a used sampler needs Reset before another run.
+ * so steps must come in stream order and a used sampler needs Reset before another run. A kind of
+ * fault counts as seen once a sequence kept as 'E' or 'G' shows it; a sequence that is dropped or
+ * kept under another letter leaves its kinds new.
  */
 #include "Sampler.h"
 
@@ -54,8 +56,8 @@
 
 char TSampler::ClassifyByFaults(const TSequenceHeader& sequence)
 {
-    // New kinds of fault, judged against the sets as they were before this
-    // sequence.
+    // New kinds of fault: those that no earlier sequence kept as 'E' or 'G'
+    // has shown.
     bool newError = (sequence.Faults & SequenceErrorMask & ~SeenSequenceFaults) != 0;
     bool newGlitch = (sequence.Faults & SequenceGlitchMask & ~SeenSequenceFaults) != 0;
     std::uint32_t pictureFaults = sequence.PicturesNotKept.Faults;
@@ -64,27 +66,43 @@
     newError = newError || (pictureFaults & PictureErrorMask & ~SeenPictureFaults) != 0;
     newGlitch = newGlitch || (pictureFaults & PictureGlitchMask & ~SeenPictureFaults) != 0;
 
-    // A new kind sets the window back to 10; the quota still caps the run at 400.
-    if (newError)
-        ErrorWindow = ErrorWindowStart;
-    if (newGlitch)
-        GlitchWindow = GlitchWindowStart;
-    SeenSequenceFaults |= sequence.Faults;
-    SeenPictureFaults |= pictureFaults;
+    // For a sequence that is being kept as 'E' or 'G', and only then: otherwise its new kinds would
+    // be used up without a sample that shows them. A new kind sets its window back to 10; the
+    // quotas still cap the run at 400 errors and 200 glitches.
+    const auto showFaults = [&] {
+        if (newError)
+            ErrorWindow = ErrorWindowStart;
+        if (newGlitch)
+            GlitchWindow = GlitchWindowStart;
+        SeenSequenceFaults |= sequence.Faults;
+        SeenPictureFaults |= pictureFaults;
+    };
 
     const bool progressive = SequenceIsProgressive(sequence);
     const bool clean = sequence.Faults == 0;
 
-    if (ErrorQuota > 0 && ErrorWindow > 0 && SequenceHasErrors(sequence.Faults)) {
+    // A sequence with errors never gets 'G', so a new kind of glitch beside known errors has to be
+    // kept here. It does not need an open error window and does not reopen it: only this one
+    // sequence has something new to show.
+    const bool errorDue = ErrorWindow > 0 || newError || newGlitch;
+    if (ErrorQuota > 0 && errorDue && SequenceHasErrors(sequence.Faults)) {
+        showFaults();
         --ErrorQuota;
-        --ErrorWindow;
+        // Still 0 when only a new glitch let the sequence in.
+        if (ErrorWindow > 0)
+            --ErrorWindow;
         return ErrorLetter;
     }
-    if (GlitchQuota > 0 && GlitchWindow > 0 && SequenceHasGlitchesOnly(sequence.Faults)) {
+    const bool glitchDue = GlitchWindow > 0 || newGlitch;
+    if (GlitchQuota > 0 && glitchDue && SequenceHasGlitchesOnly(sequence.Faults)) {
+        // Leaves the glitch window above 0 in either case.
+        showFaults();
         --GlitchQuota;
         --GlitchWindow;
         return GlitchLetter;
     }
+    // From here on a sequence is not kept for its faults, so the windows and the seen sets stay as
+    // they are.
     // A progressive sequence without sequence faults can use this quota and the next, 10 and 10
     // more; others only this one.
     if (ProgressiveQuota > 0 && progressive) {
